In copyTable(), the step that inserts a batch of rows and reports it to the progress is spelled out twice, for full batches and for the remainder. State it once, so the two cannot drift apart. Inserted rows, progress reports and failure handling stay as they are.

copyTable() collects bound values in values and counts the gathered rows in pending. When pending reaches RowsPerStatement, it calls insertRows() and then copiedRows.add(), returns std::nullopt if either gives false, and resets both variables. After the loop, the same condition with the same five arguments to insertRows() appears again for the remaining rows. Someone who changes how a batch is written or reported has to change both conditions. If only the one in the loop changed, a table with fewer rows than one batch would never show the difference.

I want one local lambda, writePending, that inserts the gathered rows, reports them, and empties the batch when both succeed. A lambda suits this better than another free function: that function would need the five arguments of insertRows() plus copiedRows, with values and pending passed as mutable references. Capturing by reference keeps this state inside copyTable(). The reset belongs in the lambda too, because written rows must not go into the next statement. After the last batch the reset has no effect on the result, since only copied is returned.

For 450 rows, the present code writes 200, 200 and 50 rows, and calls copiedRows.add() with those three numbers. With writePending, the loop calls it at the 200th and 400th rows and the final call handles the other 50, so the statements and the reports are the same. For 400 rows, the final call still runs with pending at 0, exactly as the present condition does. I keep that call unconditional, because skipping it would drop a copiedRows.add(0) and with it one more chance for the progress to cancel.

The order inside the condition also matters: the insert comes first, and a failed insert must not be reported as progress. Both callers of writePending turn false into std::nullopt, so a rejected insert and a cancelled copy end the function as before. Tests should pin down the copied count and the progress sequence for an empty table, for exactly 400 rows and for 450 rows, as well as cancellation on a full batch and on the final one.

@@ -110,6 +110,15 @@
     int copied = 0;
     int pending = 0;
     QVariantList values;
+    // Inserts the rows gathered so far, tells the progress and starts an empty batch. False when
+    // the insert is rejected or the copy is cancelled.
+    const auto writePending = [&] {
+        if (!insertRows(target, name, columns, values, pending) || !copiedRows.add(pending))
+            return false;
+        values.clear();
+        pending = 0;
+        return true;
+    };
     while (rows.next()) {
         for (int column = 0; column < columns.size(); ++column) {
             const QVariant value = rows.value(column);
@@ -118,14 +127,10 @@
         }
         ++copied;
         // For 450 rows: two statements of 200 here, then the remaining 50 after the loop.
-        if (++pending == RowsPerStatement) {
-            if (!insertRows(target, name, columns, values, pending) || !copiedRows.add(pending))
-                return std::nullopt;
-            values.clear();
-            pending = 0;
-        }
-    }
-    if (!insertRows(target, name, columns, values, pending) || !copiedRows.add(pending))
+        if (++pending == RowsPerStatement && !writePending())
+            return std::nullopt;
+    }
+    if (!writePending())
         return std::nullopt;
     return copied;
 }
